The "luckySpin" state reports what each slot of the wheel pays, but nothing about how likely it is to win. An automated run therefore cannot check the odds, or notice a draw from 0 to 99 that falls in no slot's range or in several. While the wheel's popup exists, the state should give each listed slot's position in the wheel, its range and how many draws fall in it. It should also list the draws that are uncovered and those that are covered more than once. Existing fields keep their names and values.

LuckySpinState builds the wheel's part of the driver's state from the popup. For each live handle in LuckySpinItems it pushes an object with two fields, type and value, and the finished array goes under "slots" in state["wheel"]. The rest of that object says how many spins the popup counts, whether the wheel turns, which slot was last drawn, which slot is under the pointer and what the figure plays.

The gap is that a slot is more than what it pays. LuckySpinItem also carries ProbabilityRange, and its header describes this range as the draws, 0 to 99, that the slot wins on. The present loop has the item in hand and leaves the range out. A run that watches the state can see that a prize was drawn, but it cannot tell whether that prize should come up once in a hundred spins or thirty times.

Reporting low and high alone would help, but it leaves the awkward part to every reader. Range::Contains is inclusive at both ends and compares a whole draw with float bounds. Two neighbouring slots authored as 0 to 10 and 10 to 20 look tidy, yet draw 10 satisfies both. I therefore want the state to give the result of asking Contains about each draw, so that the numbers follow the same test the slot itself offers and no reader has to reimplement it.

I considered computing a percentage as high minus low plus one. For whole bounds inside 0 to 99 that is right, but it goes wrong as soon as a bound is fractional or lies outside the draws. A slot from 95 to 100 would count as six, although only the five draws 95 to 99 can ever reach it. Counting over the hundred possible draws avoids that arithmetic, and it costs only a hundred range checks per slot each time the state is built, which is cheap for a driver report.

The same walk answers the question about the whole wheel. For each draw I count how many slots claim it. A count of zero puts the draw in Unclaimed, and a count above one puts it in Shared. These lists belong beside "slots" rather than inside it, because they describe the set of ranges and not any single slot. I deliberately do not say which slot wins a shared draw. That depends on how the popup's draw picks its item, probably the first match in wheel order, and this would still have to be checked. The per-slot "draws" is therefore the number of draws in the slot's range, and it equals the slot's chance in a hundred only when none of them is shared.

Take two neighbouring slots with ranges 0 to 10 and 10 to 20. Under the present lines they appear as two type and value pairs, with no sign of the overlap. Under the new lines the first slot has "index" 0 and "draws" 11, the second has "index" 1 and "draws" 11, and "sharedDraws" contains 10. If the second range starts at 11 instead, it holds 10 draws, and draw 10 is no longer shared. If it starts at 12, draw 11 appears in "unclaimedDraws", provided no other slot covers it.

The position matters for a second reason. The loop skips a handle whose item is gone, so the entries after it move up by one. If the item at position 2 were destroyed, the item at position 3 would be the third entry of the array, and a reader using "lastSlot" as an array position would probably read the wrong prize. I keep skipping such handles, because putting a null in the array would change what existing readers get. The "index" field preserves the original position, so that the item still says 3. The missing slot claims no draws, so draws that only it covered are listed as unclaimed, which is the truth about the wheel at that moment.

All of this is additive. The type, value and order of the slots stay as they are, and so do the other wheel fields. When there is no popup, the function still returns before any of the new work, so the state has no "wheel" and no draw lists. The comment above LuckySpinState has to mention the draws, because it enumerates what the wheel part contains. The file also starts using std::vector and std::size_t directly, so it should include their headers itself.

A test should build a popup with known ranges and pin down three things: adjoining ranges that cover 0 to 99 give two empty lists and counts that add up to 100, a common endpoint appears once in "sharedDraws", and a hole appears in "unclaimedDraws". A range reaching past 99 is worth a case as well, as is a destroyed item, where the later slots must keep their "index".

@@ -1,4 +1,8 @@
 #include "game/daily/luckyspin/LuckySpinSetup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/daily/luckyspin/LuckySpinPopup.h"
@@ -21,6 +25,40 @@
     return "?";
 }
 
+// A spin draws a whole number from 0 to one less than this.
+constexpr std::int32_t DrawCount = 100;
+
+// How the draws fall on the wheel: how many lie in each slot's range, in the order of
+// LuckySpinItems, and which draws lie in no range or in more than one.
+struct DrawShares {
+    std::vector<std::int32_t> PerSlot;
+    std::vector<std::int32_t> Unclaimed;
+    std::vector<std::int32_t> Shared;
+};
+
+DrawShares ShareDraws(const LuckySpinPopup& popup)
+{
+    const auto& items = popup.refs.LuckySpinItems;
+    DrawShares shares;
+    shares.PerSlot.resize(items.size());
+    for (std::int32_t draw = 0; draw < DrawCount; ++draw) {
+        int claims = 0;
+        for (std::size_t slot = 0; slot < items.size(); ++slot) {
+            const LuckySpinItem* item = items[slot].Get();
+            if (item != nullptr && item->ProbabilityRange.Contains(draw)) {
+                ++shares.PerSlot[slot];
+                ++claims;
+            }
+        }
+        if (claims == 0) {
+            shares.Unclaimed.push_back(draw);
+        } else if (claims > 1) {
+            shares.Shared.push_back(draw);
+        }
+    }
+    return shares;
+}
+
 // The animation the figure beside the wheel plays, or null without a figure.
 nlohmann::json FigureAnimation(const LuckySpinPopup& popup)
 {
@@ -33,7 +71,8 @@
 }
 
 // The held spins and when the next is due (as the wheel reckons them now, whether or not it is
-// open), and the wheel itself: whether it turns, the slot last drawn and the slot under the pointer.
+// open), and the wheel itself: whether it turns, the slot last drawn, the slot under the pointer,
+// and how the draws are divided among the slots.
 nlohmann::json LuckySpinState()
 {
     engine::Engine& engine = Services().Engine();
@@ -61,9 +100,17 @@
         return state;
     }
     nlohmann::json slots = nlohmann::json::array();
-    for (const auto& handle : popup->refs.LuckySpinItems) {
-        if (const LuckySpinItem* item = handle.Get()) {
-            slots.push_back({{"type", TypeName(item->Type)}, {"value", item->Value}});
+    const DrawShares shares = ShareDraws(*popup);
+    const auto& items = popup->refs.LuckySpinItems;
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        // A slot that is gone is left out; "index" keeps the place of those after it.
+        if (const LuckySpinItem* item = items[slot].Get()) {
+            slots.push_back({{"index", slot},
+                             {"type", TypeName(item->Type)},
+                             {"value", item->Value},
+                             {"low", item->ProbabilityRange.low},
+                             {"high", item->ProbabilityRange.high},
+                             {"draws", shares.PerSlot[slot]}});
         }
     }
     state["wheel"] = {{"count", popup->Count()},
@@ -71,6 +118,8 @@
                       {"lastSlot", popup->LastSlot() ? nlohmann::json(*popup->LastSlot()) : nlohmann::json()},
                       {"slotUnderPointer", popup->SlotUnderPointer()},
                       {"slots", slots},
+                      {"unclaimedDraws", shares.Unclaimed},
+                      {"sharedDraws", shares.Shared},
                       {"figure", FigureAnimation(*popup)}};
     return state;
 }
